The capture service tests exercise grabs that run to their end in one call, but not the grab that TCaptureSession offers in three parts, where the wait and the copy happen off the GUI thread. A mistake there could freeze the display too early, overwrite a frame somebody still holds, or accept a frame from a source that is already gone, and these tests would stay green. Please cover it against the real pipelines: pixels, display, earlier frames, a changed source, a new format, a failed source, and no source at all. Existing checks must stay.

TCaptureSession has two ways to take a frame. Grab does everything in one call on the GUI thread. BeginGrab, RunGrab and FinishGrab split the same work, so that the wait and the copy can run on another thread. The cases in this test file use only the first way, through the Grab helper, GrabFrameToClipboard and capGrabFrame. ConnectedSession exists so that the program can take a grab in parts, which means the second way is a real path of the program that has no case here.

The split path also has the more delicate contract. BeginGrab picks the free grab image, RunGrab may run on any thread but only once, and FinishGrab makes the result the grabbed frame or leaves it out when the source has changed. Each of these promises can break without affecting the one-call grab as seen from outside. A fixture that only calls Grab says little about the state between the parts, because it never stops there.

I want the cases to run the parts the way a caller would: BeginGrab and FinishGrab on the GUI thread, RunGrab on a std::thread, with the event loop running meanwhile. Calling all three in a row on the test's own thread would be shorter, but it would hide the very situation the split exists for. So the fixture gets one helper, GrabOnAWorker, that begins the grab, runs it on a thread, waits with RunEventsUntil and joins.

The helper deliberately does not finish the grab. It returns the TGrabJob, and the case decides what happens before FinishGrab. The state between RunGrab and FinishGrab is what most of the new checks look at, and a helper that finished by itself would put it out of reach. If BeginGrab finds no source, the helper records a failure and returns a job whose Number is 0, so no thread is started. The join comes after the wait even when the wait times out, because a std::thread must not be destroyed while it is joinable.

There is one order I keep to. The session does not let a source go while a RunGrab is under way, and the header does not say what happens when the source is released after BeginGrab but before RunGrab. The cases therefore always let RunGrab end before they disconnect anything. This costs no coverage, since the documented rule concerns a source that changed at any time after BeginGrab.

The odd-width case is the natural place for the pixel check. It already uses a solid red picture of 321 by 241 pixels and expects the last pixel's bytes to be 0, 0 and 255 on the clipboard road. Today nothing there reads a frame taken in parts. With the new checks, the same source also gives a job whose Picture is 321 by 241, and the pixels at x 0, 160 and 320 of row 240 equal qRgb(255, 0, 0). A row copied with the wrong stride or a missing last column would show there.

For the display I want a case that separates taking from freezing. After RunGrab has ended, DisplayFrozen must still be false and DisplayedFrames must go on rising. After FinishGrab it must be true, the count must stand still for 300 ms, and WithPicture must hand out the very frame of the job. I compare pictures converted by FrameToBgrImage instead of looking at pointers, because the header promises the grabbed frame and not a particular buffer. ResumePreview then has to set the display going again.

A second display case works on the screen itself. The display is frozen by an ordinary grab, the source is switched to red, and a grab in parts is run. The screen must not be red while that grab is unfinished, and must turn red once FinishGrab is called, with the display still frozen. This follows the one-call case just before it, including its 300 ms pause after the dialog, so both roads are held to the same behaviour with the same timing.

Buffer reuse is the most likely source of a silent fault. The session keeps two grab images, and a frame that someone holds must not be written again. I take four grabs and hold all of them, which is more than the two images, so the session cannot get by with alternating between them. Before each FinishGrab the session's GrabbedFrame must still equal the previous one. At the end, after DisconnectCamera, each held frame must equal the picture kept when it was taken.

That check would be weak if the source handed out the same frame four times, which a loaded machine can cause. So before each grab the case waits until NewestFrameNumber is above the number of the last grab, and then expects the new job's Number to be above it as well. With a first job of Number 5, for example, the second grab starts only when frame 6 or later has arrived. I prefer this to comparing pictures for inequality, because it does not depend on how far the ball has moved.

The changed source needs the same window across two connections, so I use capDriverDisconnect and capDriverConnect and not a second ConnectCamera, which would replace the window and its session. Between the two calls, BeginGrab must return false and leave Driver null. After the new source has delivered a frame, FinishGrab on the old job must return false, the display must stay unfrozen, and the session's copy must not be the stale one. A fresh grab must then succeed, and the stale frame must still be readable.

Four existing cases gain a few checks instead of getting a twin. The disconnect case also states that ConnectedSession is the window's session while connected and null afterwards, since this is how a caller reaches the split grab. The format case runs a grab in parts after the change and expects 320 by 240 from it. Duplicating the dialog steps of that case only to repeat this question would add run time and nothing else.

The failed descriptions cover the grab that takes nothing. For "nosuchelement ! alsonothing" the window has a driver in the Failed state and Grab gives an empty bitmap. BeginGrab still has a source there, so the helper runs normally, but the job's Number is 0, FinishGrab returns false and GrabbedCopy is null. This is a different outcome from having no source, where BeginGrab itself refuses, so it is worth pinning both.

I rest the expectations on what the session's header states and on what the neighbouring cases already establish, and I leave out things the header does not settle, such as calling FinishGrab twice with one job. The waits use the limits the file already has, 30000 ms for frames and 10000 ms for the screen, so slow machines get the same margin as before. The present checks stay as they are. The file needs the headers for TCaptureSession, std::thread and std::vector, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // scene, of launch descriptions and of a video file, the real clipboard.
 
 #include "CaptureFixture.h"
+#include "capture/CaptureSession.h"
 #include "capture/Clipboard.h"
 #include "capture/FrameConversion.h"
 #include "tests/PaintCounter.h"
@@ -28,6 +29,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,26 @@
     void SetUp() override {
         gst_init(nullptr, nullptr);
         TCaptureFixture::SetUp();
+    }
+
+    // The first two parts of a grab in parts: begun here, run on a thread of
+    // its own while the event loop goes on. The caller finishes it (or not).
+    static TCaptureSession::TGrabJob GrabOnAWorker() {
+        TCaptureSession& session = Window()->Session();
+        TCaptureSession::TGrabJob job;
+        const bool begun = session.BeginGrab(job);
+        EXPECT_TRUE(begun) << "no source to grab from";
+        if (!begun) {
+            return job;
+        }
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            session.RunGrab(job);
+            done = true;
+        });
+        EXPECT_TRUE(RunEventsUntil([&] { return done.load(); }, 30000));
+        worker.join();
+        return job;
     }
 
     // What the screen holds at the centre of the capture window is red (the
@@ -132,6 +155,15 @@
     EXPECT_EQ(last[0], 0);   // blue
     EXPECT_EQ(last[1], 0);   // green
     EXPECT_EQ(last[2], 255); // red
+
+    // The same holds for a grab taken in parts.
+    const TCaptureSession::TGrabJob grab = GrabOnAWorker();
+    ASSERT_GT(grab.Number, 0u);
+    const QImage& picture = grab.Frame->Picture();
+    ASSERT_EQ(picture.size(), QSize(321, 241));
+    for (int x : {0, 160, 320}) {
+        EXPECT_EQ(picture.pixel(x, 240), qRgb(255, 0, 0)) << x;
+    }
 }
 
 TEST_F(CaptureServiceTest, GrabFreezesTheDisplayUntilPreviewResumes) {
@@ -153,6 +185,34 @@
     EXPECT_FALSE(Window()->Overlaying());
     EXPECT_TRUE(Window()->Previewing());
     EXPECT_EQ(Window()->PreviewRate(), 40);
+    EXPECT_TRUE(RunEventsUntil([&] { return Window()->DisplayedFrames() > frozenAt + 2; }, 30000));
+}
+
+// A grab in parts waits and copies away from the GUI thread: the display goes
+// on until the grab is finished, and then stays on the grab's frame.
+TEST_F(CaptureServiceTest, AGrabInPartsFreezesTheDisplayOnlyOnceItIsFinished) {
+    UseSource("test");
+    ASSERT_TRUE(ConnectAndWaitForAFrame());
+    StartOverlay();
+    ResumePreview();
+    const TCaptureSession::TGrabJob grab = GrabOnAWorker();
+    ASSERT_GT(grab.Number, 0u);
+    EXPECT_FALSE(Window()->DisplayFrozen());
+    const auto shownAt = Window()->DisplayedFrames();
+    EXPECT_TRUE(RunEventsUntil([&] { return Window()->DisplayedFrames() > shownAt + 2; }, 30000));
+
+    ASSERT_TRUE(Window()->Session().FinishGrab(grab));
+    EXPECT_TRUE(Window()->DisplayFrozen());
+    const auto frozenAt = Window()->DisplayedFrames();
+    RunEventsFor(300);
+    EXPECT_EQ(Window()->DisplayedFrames(), frozenAt);
+    QImage held;
+    EXPECT_TRUE(Window()->Session().WithPicture(
+        [&](const TFrameView& view) { FrameToBgrImage(view, held); }));
+    EXPECT_EQ(held, grab.Frame->Picture());
+
+    ResumePreview();
+    EXPECT_FALSE(Window()->DisplayFrozen());
     EXPECT_TRUE(RunEventsUntil([&] { return Window()->DisplayedFrames() > frozenAt + 2; }, 30000));
 }
 
@@ -211,6 +271,31 @@
     EXPECT_TRUE(Window()->DisplayFrozen());
 }
 
+// A grab in parts does the same, but not before it is finished.
+TEST_F(CaptureServiceTest, AGrabInPartsShowsItsFrameOnTheFrozenDisplayOnceFinished) {
+    UseSource("test");
+    Panel->show();
+    ASSERT_TRUE(ConnectAndWaitForAFrame());
+    StartOverlay();
+    GrabFrameToClipboard();
+    ASSERT_TRUE(Window()->DisplayFrozen());
+    OnNextDialog([](QDialog* dialog) {
+        auto* box = dialog->findChild<QComboBox*>("PatternBox");
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(box->findText("red"));
+        dialog->reject();
+    });
+    ShowSourceDialog();
+    RunEventsFor(300);
+    const TCaptureSession::TGrabJob grab = GrabOnAWorker();
+    ASSERT_GT(grab.Number, 0u);
+    RunEventsFor(100);
+    EXPECT_FALSE(ShowsRed()) << "the grab was shown before it was finished";
+    ASSERT_TRUE(Window()->Session().FinishGrab(grab));
+    EXPECT_TRUE(RunEventsUntil(ShowsRed, 10000));
+    EXPECT_TRUE(Window()->DisplayFrozen());
+}
+
 // Resuming the display, as every frame step does, samples and paints the
 // live picture only when a newer frame than the one on the screen has come.
 TEST_F(CaptureServiceTest, ResumingWithTheNewestFrameShownPaintsNothing) {
@@ -237,8 +322,10 @@
     UseSource("test");
     ASSERT_TRUE(ConnectCamera());
     const HWND window = CaptureWindow;
+    EXPECT_EQ(ConnectedSession(), &Window()->Session());
     DisconnectCamera();
     EXPECT_EQ(CaptureWindow, nullptr);
+    EXPECT_EQ(ConnectedSession(), nullptr) << "nothing to begin a grab in parts on";
     EXPECT_FALSE(IsCaptureWindow(window));
     EXPECT_TRUE(Panel->findChildren<TCaptureWindow*>().isEmpty());
     DisconnectCamera();
@@ -277,6 +364,38 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image(), expected);
 }
 
+// A grab in parts leaves the grab before it in place until it is finished, and
+// never writes over a frame somebody holds, however many are held.
+TEST_F(CaptureServiceTest, GrabsInPartsLeaveEarlierFramesAsTheyWereTaken) {
+    UseSource("videotestsrc is-live=true pattern=ball ! "
+              "video/x-raw,format=I420,width=160,height=120,framerate=30/1");
+    ASSERT_TRUE(ConnectAndWaitForAFrame());
+    std::vector<TCaptureSession::TGrabJob> grabs;
+    std::vector<QImage> taken;
+    std::uint64_t last = 0;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(RunEventsUntil(
+            [&] { return Window()->Driver()->NewestFrameNumber() > last; }, 30000));
+        const QImage before = Window()->GrabbedFrame();
+        const TCaptureSession::TGrabJob grab = GrabOnAWorker();
+        ASSERT_GT(grab.Number, last);
+        last = grab.Number;
+        EXPECT_EQ(Window()->GrabbedFrame(), before) << "grab " << i << " is not finished";
+        ASSERT_TRUE(Window()->Session().FinishGrab(grab));
+        std::shared_ptr<const TFrameCopy> latest;
+        ASSERT_TRUE(TakeGrabbedCopy(latest));
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->View().Format, TFrameFormat::I420) << "kept as decoded";
+        EXPECT_EQ(latest->Picture(), grab.Frame->Picture());
+        taken.push_back(grab.Frame->Picture());
+        grabs.push_back(grab);
+    }
+    DisconnectCamera();
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+        EXPECT_EQ(grabs[i].Frame->Picture(), taken[i]) << "grab " << i;
+    }
+}
+
 TEST_F(CaptureServiceTest, ConnectingAgainClosesTheEarlierWindow) {
     UseSource("test");
     ASSERT_TRUE(ConnectCamera());
@@ -286,6 +405,36 @@
     EXPECT_TRUE(IsCaptureWindow(CaptureWindow));
     EXPECT_EQ(Panel->findChildren<TCaptureWindow*>().size(), 1);
     EXPECT_EQ(Grab().Width(), 640);
+}
+
+// The source changes between the run of a grab and its finish: the grab is
+// left out, its frame stays readable, and the new source can be grabbed from.
+TEST_F(CaptureServiceTest, AGrabInPartsIsLeftOutWhenTheSourceHasChanged) {
+    UseSource("test");
+    ASSERT_TRUE(ConnectAndWaitForAFrame());
+    ResumePreview();
+    TCaptureSession& session = Window()->Session();
+    const TCaptureSession::TGrabJob stale = GrabOnAWorker();
+    ASSERT_GT(stale.Number, 0u);
+    const QImage taken = stale.Frame->Picture();
+
+    ASSERT_TRUE(capDriverDisconnect(CaptureWindow));
+    TCaptureSession::TGrabJob none;
+    EXPECT_FALSE(session.BeginGrab(none));
+    EXPECT_EQ(none.Driver, nullptr);
+    ASSERT_TRUE(capDriverConnect(CaptureWindow, 0));
+    ASSERT_TRUE(RunEventsUntil([] { return Window()->Driver()->NewestFrameNumber() > 0; }, 30000));
+
+    EXPECT_FALSE(session.FinishGrab(stale));
+    EXPECT_NE(session.GrabbedCopy().get(), stale.Frame.get());
+    EXPECT_FALSE(session.DisplayFrozen());
+
+    const TCaptureSession::TGrabJob fresh = GrabOnAWorker();
+    ASSERT_GT(fresh.Number, 0u);
+    EXPECT_TRUE(session.FinishGrab(fresh));
+    EXPECT_TRUE(session.DisplayFrozen());
+    EXPECT_EQ(session.GrabbedFrame(), fresh.Frame->Picture());
+    EXPECT_EQ(stale.Frame->Picture(), taken);
 }
 
 TEST_F(CaptureServiceTest, VideoFileIsPlayedInALoop) {
@@ -329,6 +478,10 @@
     const TBitmap frame = Grab();
     EXPECT_EQ(frame.Width(), 320);
     EXPECT_EQ(frame.Height(), 240);
+    const TCaptureSession::TGrabJob grab = GrabOnAWorker();
+    ASSERT_GT(grab.Number, 0u);
+    EXPECT_EQ(grab.Frame->View().Width, 320);
+    EXPECT_EQ(grab.Frame->View().Height, 240);
 }
 
 TEST_F(CaptureServiceTest, SourceDialogSwitchesTheTestPattern) {
@@ -448,6 +601,11 @@
         EXPECT_EQ(Window()->Driver()->Signal().State, TSourceState::Failed);
         EXPECT_TRUE(Window()->NoSignalReason().startsWith(test.Status));
         EXPECT_TRUE(Grab().Empty());
+        // A grab in parts runs through as well and takes nothing.
+        const TCaptureSession::TGrabJob grab = GrabOnAWorker();
+        EXPECT_EQ(grab.Number, 0u);
+        EXPECT_FALSE(Window()->Session().FinishGrab(grab));
+        EXPECT_FALSE(Window()->GrabbedCopy());
     }
 }
 
